The store prompt tests try only some of the answers the app store can give. An update check answered with an unknown availability is not covered, and a failed check is paired with just one availability. A review meets one error at the request and one at the launch, with no case where both would fail and none that succeeds after a failure.

Cover every availability with a successful and a failed check, and every store error at both review steps. Also pin down that the review client is made only when a review is first asked for, then kept.

The update test is driven by a table of store answers. Three rows have a successful request, with `UpdateAvailable`, `UpdateNotAvailable` and `UpdateInProgress`, and a fourth pairs `UpdateAvailable` with a failed request. `UpdateAvailability` has a fourth value, `Unknown`, which is also the default in `AppUpdateInfo`, and no row uses it. That is an awkward gap, because a store that answers without knowing is exactly the case where starting a full-screen update would be wrong.

The review test has a similar gap. It tries `NetworkError` at the request and `InternalError` at the launch, while `StoreError` also has `StoreUnavailable` and `InvalidRequest`. The name of the error is part of the logged text, so each error that is not tried is a message that nothing checks. Nor does any row script an error at both steps, and the table ends on a failed launch, so nothing shows that a later review still works after an error.

For the update check I want the full product: four availabilities, each with a successful and a failed request, which makes eight rows. Only the row with a successful request and `UpdateAvailable` expects a flow. I considered adding just the missing `Unknown` row, but a failed request paired with a single availability leaves room for a check that looks at the success flag in only one branch. Eight short rows close that cheaply, and the loop body already handles them.

Take the answer `{true, UpdateAvailability::Unknown}`. At present it is never scripted, so a component that treated everything except `UpdateNotAvailable` and `UpdateInProgress` as an update would pass all four rows. With the new row, the store counts one client and one info request, and `immediateUpdatesStarted` has to be 0. The component most likely compares with `UpdateAvailable` directly, which fits the existing expectation that the other known answers start nothing.

The comment beside that expectation speaks of four answers and of the last case. Both phrases become wrong once there are eight rows, so I reword it in terms of the availabilities of a successful request and of what happens after a failed one. The point it makes stays the same: neither the success flag nor the availability is enough alone.

The loop then runs sixty more frames and looks only at `updateInfoRequests`. I also compare `immediateUpdatesStarted` again at that point, because a flow started a second time would interrupt the player even if the check itself was not repeated. In the same place I expect `reviewClientsMade` to be 0. No case in that loop asks for a review, so a review client there would mean the component makes it too early.

For the reviews I keep the three existing rows with their literal messages and extend the table to eleven. The other three errors are tried at the request, the other three at the launch, then one row fails at both steps, and a last row succeeds. I prefer literal message texts to composing them with `enumName`, because a test that builds its expectation the way the component probably does would also agree with a wrong name. The messages for the new errors follow the pattern of the two that are already checked, and that pattern very likely comes from a single format with the error's name in it.

The row with both errors is the most telling one. With `NetworkError` scripted for the request and `InternalError` for the launch, the expected result is 0 launches and one error containing "mymy", whose text is "mymy requestFlowOperation NetworkError". If the component went on to the launch after a failed request, the launch counter would read 1 and the log would probably hold a second message. Under the present table only the launch counter can reveal that mistake, because the launch after the failed request is scripted to succeed.

The final row is a plain accepted review after all the failures. It repeats the inputs of the first row, but it runs on a component that has already been through every error, so it checks that no failure leaves something behind that blocks the next review. It expects one launch and an empty "mymy" log.

Today the client and request counters are compared once, after the loop, with 1 and 3. A sum hides where it went wrong: one case asking twice and another not at all would still give 3. I move both comparisons into the loop, where `asked` grows by one per case and is compared with `reviewFlowsRequested`. After the last row this is the same total check as before, now against 11, so nothing is lost, and a failure names its case.

The header of the component says that the review client is made at the first review request and kept. The counters show that one client was made, but not when. A separate test therefore lets the component run for sixty frames without a request and expects a null `_reviewManager` and no client made. It then sends a failing request, remembers the client's address, and asks again successfully. The same address must still be there, with `reviewClientsMade` at 1. Starting with a failure matters, because dropping the client after an error would be the most natural way to break the rule.

Two tests now need the same preparation: clear the log and the launch counter, script both errors, ask, and run three frames. I put that into a `review` helper on the fixture, next to `prompts()` and `store()`. It leaves the client and request counters alone on purpose, since those have to run on across reviews. Three frames are what the present loop already allows, and the new rows differ only in which error comes back, so the wait should hold for them too.

The level test records only the running number of requests and checks the client count at the end. I add a comparison inside its loop: `reviewClientsMade` must be 0 at levels 1 and 2 and 1 from level 3 onwards. At level 2 the request total is 0, so a client there would have been made without a request, which the present final count of 1 cannot distinguish from correct behaviour. I do not compare launches per level, because a launch follows the store's answer, and whether it always fits into the three frames after a scene load still has to be checked; the existing total after the loop is enough for that.

@@ -2,6 +2,8 @@
  * Drives AppUpdateCall against a scripted app store that counts the clients, requests and flows
  * asked of it. The update check runs by itself once the component is in a scene, while a review is
  * asked for by calling RequestForReview; both need a few frames for the store's answers to arrive.
+ * The update check meets every availability, with its request answered and failed, and a review
+ * meets every store error at each of its two steps.
  * The last test covers the same review path from the game's side, by loading levels and watching
  * the store's counters grow.
  */
@@ -24,6 +26,17 @@
         return prompts_;
     }
     platform::headless::ScriptedAppStore& store() { return platform.appStore; }
+    /// Asks for one review that the store answers with `request` and then `launch`, and waits
+    /// for the answers. The log and the launch counter are cleared first, so they tell of this
+    /// review alone; the client and request counters run on.
+    void review(StoreError request, StoreError launch) {
+        logs.clear();
+        store().reviewFlowsLaunched = 0;
+        store().reviewRequestError = request;
+        store().reviewLaunchError = launch;
+        EXPECT_NO_THROW(prompts()->RequestForReview());
+        step(3);
+    }
 
 private:
     AppUpdateCall* prompts_ = nullptr;
@@ -40,7 +53,11 @@
         {"available", {true, UpdateAvailability::UpdateAvailable}, true},
         {"none", {true, UpdateAvailability::UpdateNotAvailable}, false},
         {"in progress", {true, UpdateAvailability::UpdateInProgress}, false},
-        {"request failed", {false, UpdateAvailability::UpdateAvailable}, false},
+        {"unknown", {true, UpdateAvailability::Unknown}, false},
+        {"request failed, available", {false, UpdateAvailability::UpdateAvailable}, false},
+        {"request failed, none", {false, UpdateAvailability::UpdateNotAvailable}, false},
+        {"request failed, in progress", {false, UpdateAvailability::UpdateInProgress}, false},
+        {"request failed, unknown", {false, UpdateAvailability::Unknown}, false},
     };
     for (const UpdateCase& c : cases) {
         // Each case gets a new start and a cleared store. Otherwise the component and counters of
@@ -52,9 +69,9 @@
         step(3);
         EXPECT_EQ(store().updateClientsMade, 1) << c.name;
         EXPECT_EQ(store().updateInfoRequests, 1) << c.name;
-        // A successful request alone is not enough: of the four answers only UpdateAvailable
-        // starts the flow. The last case pairs that same availability with a failed request and
-        // must start nothing.
+        // A successful request alone is not enough: of the four availabilities it can bring only
+        // UpdateAvailable starts the flow. After a failed request none of them does, not even
+        // UpdateAvailable.
         EXPECT_EQ(store().immediateUpdatesStarted, c.updates ? 1 : 0) << c.name;
         if (c.updates) {
             EXPECT_TRUE(store().lastUpdateAllowedAssetPackDeletion);
@@ -63,6 +80,9 @@
         // to 2.
         step(60);
         EXPECT_EQ(store().updateInfoRequests, 1) << c.name << ": looked for once";
+        EXPECT_EQ(store().immediateUpdatesStarted, c.updates ? 1 : 0) << c.name << ": not again";
+        // Nobody asked for a review, so the update check must not have made its client.
+        EXPECT_EQ(store().reviewClientsMade, 0) << c.name;
     }
 }
 
@@ -80,16 +100,28 @@
          "mymy requestFlowOperation NetworkError"},
         {"launch fails", StoreError::NoError, StoreError::InternalError, 1,
          "mymy launchFlowOperation InternalError"},
+        {"request without store", StoreError::StoreUnavailable, StoreError::NoError, 0,
+         "mymy requestFlowOperation StoreUnavailable"},
+        {"request invalid", StoreError::InvalidRequest, StoreError::NoError, 0,
+         "mymy requestFlowOperation InvalidRequest"},
+        {"request internal error", StoreError::InternalError, StoreError::NoError, 0,
+         "mymy requestFlowOperation InternalError"},
+        {"launch without store", StoreError::NoError, StoreError::StoreUnavailable, 1,
+         "mymy launchFlowOperation StoreUnavailable"},
+        {"launch invalid", StoreError::NoError, StoreError::InvalidRequest, 1,
+         "mymy launchFlowOperation InvalidRequest"},
+        {"launch network error", StoreError::NoError, StoreError::NetworkError, 1,
+         "mymy launchFlowOperation NetworkError"},
+        // The launch would fail too but is never reached, so only the request is logged.
+        {"both fail", StoreError::NetworkError, StoreError::InternalError, 0,
+         "mymy requestFlowOperation NetworkError"},
+        // None of the failures above stands in the way of a later review.
+        {"accepted after failures", StoreError::NoError, StoreError::NoError, 1, ""},
     };
+    int asked = 0;
     for (const ReviewCase& c : cases) {
-        logs.clear();
-        // Only the launch counter is cleared for each case. The client and request counters run on
-        // through the loop and are compared as totals after it.
-        store().reviewFlowsLaunched = 0;
-        store().reviewRequestError = c.request;
-        store().reviewLaunchError = c.launch;
-        EXPECT_NO_THROW(prompts()->RequestForReview());
-        step(3);
+        review(c.request, c.launch);
+        ++asked;
         // The two steps fail differently: a failed request never gets to the launch, so the count
         // stays 0, while a failed launch has been tried and counts as 1.
         EXPECT_EQ(store().reviewFlowsLaunched, c.launched) << c.name;
@@ -97,11 +129,29 @@
         if (*c.logged) {
             EXPECT_TRUE(logs.contains(c.logged)) << c.name;
         }
+        // Each case adds one request, a failed one included, all through the one client.
+        EXPECT_EQ(store().reviewFlowsRequested, asked) << c.name;
+        EXPECT_EQ(store().reviewClientsMade, 1) << c.name;
     }
+}
+
+TEST_F(StorePrompts, TheReviewClientIsMadeAtTheFirstRequestAndKept) {
+    // A second in the scene without a request: the component has started, the client is not made.
+    prompts();
+    step(60);
+    EXPECT_EQ(prompts()->_reviewManager.get(), nullptr);
+    EXPECT_EQ(store().reviewClientsMade, 0);
+    EXPECT_EQ(store().reviewFlowsRequested, 0);
+
+    // The first request fails, and its client has to serve the next one all the same.
+    review(StoreError::NetworkError, StoreError::NoError);
+    engine::ReviewClient* const first = prompts()->_reviewManager.get();
+    ASSERT_NE(first, nullptr);
+    review(StoreError::NoError, StoreError::NoError);
+    EXPECT_EQ(prompts()->_reviewManager.get(), first);
     EXPECT_EQ(store().reviewClientsMade, 1);
-    // One request for each of the three cases, the failed one included, all through the one
-    // client.
-    EXPECT_EQ(store().reviewFlowsRequested, 3);
+    EXPECT_EQ(store().reviewFlowsRequested, 2);
+    EXPECT_EQ(store().reviewFlowsLaunched, 1);
 }
 
 // Every third level asks for a review at its set-up, through the manager of the boot scene,
@@ -123,6 +173,8 @@
         ASSERT_NE(game(), nullptr) << "level " << n;
         // The counter is never reset, so each entry is the running total after that level.
         requested.push_back(platform.appStore.reviewFlowsRequested);
+        // Level 3 is the first to ask, so the client must not be there any earlier.
+        EXPECT_EQ(platform.appStore.reviewClientsMade, n < 3 ? 0 : 1) << "level " << n;
     }
     // The total rises at levels 3, 6 and 9 and stays put between them; level 10 still shows the 3
     // reached at level 9.
